The scan-trip tests check only after a successful scan that the game left behind is still there. When the code is refused or the player cancels, the tests stop looking once the error window's text is right. A trip that left the stage rebuilt, registered a partner or reported its end twice would go unnoticed there. Please hold both kinds of failed trip to the same standard, including that the cafe closes cleanly and the partner list does not grow. Also show that a player who cancels can scan a real code straight afterwards.

The first test remembers the `stage` node, `AnimalManager::V`, `Move_CMD::V` and `RemoteSkinSaveControl::V` before the trip and compares them by address once the cafe has the text. It also checks that the `QRScan` node is gone, that `G::ui_cam()` is enabled again, that the canvas is empty and that there is one root named `stage` and one named `app`. These checks sit in the body of that test, so no other trip benefits from them.

The cancel test ends at the error state. It sees the empty text, `S_SHOWERROR10`, the `TID::qr_errdata` message and a canvas with no children, and then it is finished. Nothing there asks whether the stage survived, whether the cafe ever becomes idle again, or how often its callback ran. The test of other text does go on to a second trip, but it closes the error window only to get there and, beyond the cafe becoming idle, asserts nothing about the state that the refused trip left.

That matters because the failing ways back are ordinary ones for a player: pointing the camera at the wrong code, or changing one's mind. The scene is left and re-entered in those cases too, so the same damage is possible. A rebuilt stage would still produce the right error text, and the present checks would pass.

I want one description of "the game is back" that every trip can use, so the block from the first test moves into a fixture method, `ExpectGameBack`. Copying the block into the other two tests would be the smaller step, but then three lists would have to be kept alike, and a check added to one would easily be forgotten in the others.

The method needs the remembered pointers, and `StartScan` is the natural place to take them, because each trip begins there. It stores them in fixture members before it opens the cafe and returns false when one is missing. That replaces the separate `ASSERT_TRUE(stage && models && script && skins)` in the first test: the caller asserts on `StartScan`, so a missing object still stops the test. Taking them at each start also means that a second trip is compared with the game it really left.

One check in the first test stays where it is. That test holds `screens`, the canvas it found while the scanner was running, and asks afterwards whether that very node is active. `ExpectGameBack` looks the canvas up by its path after the return, which suits the other trips but does not prove it is the node from before. I keep the pointer check beside the call so that nothing gets weaker.

Closing the error window already exists as a sequence in the second test: wait for `S_WAIT_KICK` without asserting, step three frames, send `Button_WindowClose` if the window is up, then require the idle state. I move it into `CloseError` with the same waits and the same order. Skipping the first wait is tempting because it may use up all 300 frames, but the current sequence tolerates either way the cafe may treat the window, and I have no reason to disturb that.

Next comes what a failed trip must not have done. The cafe's own description says that it closes with the callback called once and `m_mode` back to `none`, and that `m_ok_getcode` means a code was accepted. So after `CloseError` I expect `closed` to be 1, the mode to be `none`, `m_ok_getcode` to be false and the partner count to be unchanged, followed by `ExpectGameBack`. These belong together, so they form one method, `ExpectNothingGained`.

For `closed` to mean the same in every trip, `StartScan` sets it to 0. Otherwise the expected number would depend on how many trips a test had already made. The first test makes a single trip, so the reset leaves its count as it was.

The partner count needs some care about when it is taken. The list may be absent, which the second test already treats as zero, and I keep that rule in `PartnerCount`. I take the number once the cafe has reached `S_SHOW_SELECT1`, before the scan button is sent. If opening the screen is what loads the list, which I cannot rule out, a count from before the opening could be 0 and the loaded list would then look like new partners.

Take the grey picture and a cancel. Under the present lines the last facts established are the empty `G::QRScan_text`, the error text and a `childCount()` of 0. Under the new lines the window is closed, the cafe must reach `S_WAIT_KICK`, `closed` must be 1, and a list that had n partners at the selection must still have n. If the return had loaded a second `stage`, the root count would be 3 instead of 2 and the test would fail, where today it passes.

Take the camera with two codes after the refused text, with an empty list. At present `before` is 0, read between the two waits for `S_WAIT_KICK`, and the final check wants a size of 1. With the new lines `partners` is 0, read when the second trip reaches the selection, and the check still wants 1. The trip in between is now also required to have left no partner, and the second one must bring the game back just as the first test demands.

The cancel test then goes one step further with a second trip. It clears the cameras, writes a partner's code, scans again and expects `S_SHOW_REGOK`, the whole code in `G::QRScan_text` and one partner more. It also checks `doneAtLoad`, since the result flag of the cancelled trip must be cleared before the scene loads; a flag left at true could end the new trip at once with the old empty text. The sequence is the one that already works after refused text, so I expect cancelling to behave alike.

I stop that second trip at the registration prompt and do not press `Button_EntryOK`, because the confirmation is the first test's subject, and the second test already relies on the partner being stored by then. I also leave the tutorial's way of reading a code alone: it has its own states, and the names of its buttons would still have to be checked. The cost is some extra frames for closing the window and for the second trip in the cancel test, which seems a fair price on the fake clock.

@@ -70,14 +70,25 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    // The partners on the list. The list may not exist yet, which counts as zero partners.
+    static size_t PartnerCount() { return G::friend_list ? G::friend_list->size() : 0; }
     // Opens GET_CODE and presses the scan button; steps until the scan scene's scanner runs.
+    // Remembers the game it leaves, for ExpectGameBack.
     bool StartScan() {
+        stage = HierarchyUtility::FindGameObject(nullptr, "stage");
+        models = AnimalManager::V;
+        script = Move_CMD::V;
+        skins = RemoteSkinSaveControl::V;
+        if (!stage || !models || !script || !skins) return false;
         UICafeControl* cafe = Cafe();
         // Mode and callback are set directly, in place of the flow that would open the screen. The
-        // callback counts how often the cafe reports its end.
+        // callback counts how often the cafe reports its end in this trip.
+        closed = 0;
         cafe->m_mode = UICafeControl::MODE::GET_CODE;
         cafe->m_kickcb = [this](const std::string&) { ++closed; };
         if (!RunToCafe("S_SHOW_SELECT1")) return false;
+        // Counted with the screen open, so a list loaded by the opening is not taken for new partners.
+        partners = PartnerCount();
         Step();
         G::QRScan_done = true;  // a result left from an earlier trip
         Send(cafe, "Button_ScanCode");
@@ -106,6 +117,53 @@
         return text ? text->text : "(none)";
     }
 
+    // The scan scene is gone and the game StartScan left is back. The objects are compared by
+    // address: equal pointers show that the same ones are still in use, where equal names could
+    // also fit rebuilt ones.
+    void ExpectGameBack() {
+        EXPECT_EQ(HierarchyUtility::FindGameObject(nullptr, "QRScan"), nullptr) << "the scan scene went with the return";
+        EXPECT_TRUE(G::ui_cam()->enabled());
+        engine::Node* canvas = HierarchyUtility::FindGameObjectByUncPath(nullptr, "Static/UI/ui_space/Canvas");
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->activeSelf());
+        ASSERT_NE(QRCanvas(), nullptr);
+        EXPECT_EQ(QRCanvas()->childCount(), 0);
+        EXPECT_EQ(HierarchyUtility::FindGameObject(nullptr, "stage"), stage);
+        EXPECT_EQ(AnimalManager::V, models);
+        EXPECT_EQ(Move_CMD::V, script);
+        EXPECT_EQ(RemoteSkinSaveControl::V, skins);
+        // Counts root nodes named either "stage" or "app". One of each makes 2, so a scene loaded a
+        // second time would raise the sum.
+        int stages = 0;
+        for (const auto& r : engine().roots()) stages += r->name() == "stage" || r->name() == "app";
+        EXPECT_EQ(stages, 2) << "no second stage or app beside the old ones";
+    }
+    // Closes the error window of a failed trip and waits until the cafe is idle again.
+    bool CloseError() {
+        // The result of the first wait is not checked, because the error window may still be
+        // holding the cafe. The window is closed if it is up, and only then must the idle state
+        // be reached.
+        RunToCafe("S_WAIT_KICK", 300);
+        Step(3);
+        auto* w = dynamic_cast<UIMsgwinControl*>(MainEventMachine::GetStateManager("UIMsgwinControl"));
+        if (w && w->m_panel && w->m_panel->activeInHierarchy()) Send(w, "Button_WindowClose");
+        return RunToCafe("S_WAIT_KICK", 300);
+    }
+    // After CloseError: the failed trip ended once, brought no partner and left the game alone.
+    void ExpectNothingGained() {
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Cafe()->m_mode, UICafeControl::MODE::none);
+        EXPECT_FALSE(Cafe()->m_ok_getcode);
+        EXPECT_EQ(PartnerCount(), partners);
+        ExpectGameBack();
+    }
+
+    // What the last StartScan found before its trip.
+    engine::Node* stage = nullptr;
+    AnimalManager* models = nullptr;
+    Move_CMD* script = nullptr;
+    RemoteSkinSaveControl* skins = nullptr;
+    size_t partners = 0;
     int closed = 0;
     std::optional<bool> doneAtLoad;
 };
@@ -118,13 +176,6 @@
     const std::string code = PartnerCode("Kinako");
     WritePicture(folder + "/kinako.png", code);
     engine::DeviceCameras::AddStandIn(folder + "/kinako.png");
-    // Remembered before the trip and compared by address afterwards. Equal pointers show that the
-    // same objects are still in use, where equal names could also fit rebuilt ones.
-    engine::Node* stage = HierarchyUtility::FindGameObject(nullptr, "stage");
-    AnimalManager* models = AnimalManager::V;
-    Move_CMD* script = Move_CMD::V;
-    RemoteSkinSaveControl* skins = RemoteSkinSaveControl::V;
-    ASSERT_TRUE(stage && models && script && skins);
 
     ASSERT_TRUE(StartScan());
     // An empty value would also be the field's initial state, but StartScan returned true, so it
@@ -141,19 +192,9 @@
     ASSERT_TRUE(RunToCafe("S_SHOW_REGOK", 300)) << CafeState();
     EXPECT_EQ(G::QRScan_done, std::optional<bool>(true));
     EXPECT_EQ(G::QRScan_text, std::optional<std::string>(code));
-    EXPECT_EQ(HierarchyUtility::FindGameObject(nullptr, "QRScan"), nullptr) << "the scan scene went with the return";
-    EXPECT_TRUE(G::ui_cam()->enabled());
+    // The very node that was hidden during the scan is shown again.
     EXPECT_TRUE(screens->activeSelf());
-    EXPECT_EQ(QRCanvas()->childCount(), 0);
-    EXPECT_EQ(HierarchyUtility::FindGameObject(nullptr, "stage"), stage);
-    EXPECT_EQ(AnimalManager::V, models);
-    EXPECT_EQ(Move_CMD::V, script);
-    EXPECT_EQ(RemoteSkinSaveControl::V, skins);
-    // Counts root nodes named either "stage" or "app". One of each makes 2, so a scene loaded a
-    // second time would raise the sum.
-    int stages = 0;
-    for (const auto& r : engine().roots()) stages += r->name() == "stage" || r->name() == "app";
-    EXPECT_EQ(stages, 2) << "no second stage or app beside the old ones";
+    ExpectGameBack();
     Step(2);
     Send(Cafe(), "Button_EntryOK");
     ASSERT_TRUE(RunToCafe("S_WAIT_KICK", 60));
@@ -187,15 +228,9 @@
     WritePicture(two + "/b.png", b);
     // A folder is given instead of a file, and its pictures serve as successive camera views.
     engine::DeviceCameras::AddStandIn(two);
-    // Not asserted, because the error window may still be holding the cafe. The window is closed
-    // below if it is up, and only then must the idle state be reached.
-    RunToCafe("S_WAIT_KICK", 300);
-    // The list may not exist yet, which counts as zero partners.
-    const size_t before = G::friend_list ? G::friend_list->size() : 0;
-    Step(3);
-    auto* w = dynamic_cast<UIMsgwinControl*>(MainEventMachine::GetStateManager("UIMsgwinControl"));
-    if (w && w->m_panel && w->m_panel->activeInHierarchy()) Send(w, "Button_WindowClose");
-    ASSERT_TRUE(RunToCafe("S_WAIT_KICK", 300)) << CafeState();
+    // The trip with the refused text ends here, before the next one starts.
+    ASSERT_TRUE(CloseError()) << CafeState();
+    ExpectNothingGained();
     ASSERT_TRUE(StartScan());
     ASSERT_TRUE(RunToCafe("S_SHOW_REGOK", 300)) << CafeState();
     // Either code may be seen first, so both are accepted; what matters is that the text is one
@@ -205,7 +240,8 @@
     // The four extra steps give a second code time to arrive. The count has already grown by one
     // although Button_EntryOK was never pressed, so the partner is stored before the confirmation
     // is answered.
-    EXPECT_EQ(G::friend_list->size(), before + 1);
+    EXPECT_EQ(PartnerCount(), partners + 1);
+    ExpectGameBack();
 }
 
 TEST_F(ScanTrip, CancelHandsBackNothingAndTheCheckSaysBadData) {
@@ -234,4 +270,19 @@
     ASSERT_TRUE(RunToCafe("S_SHOWERROR10", 300)) << CafeState();
     EXPECT_EQ(Message(), TP::Get(TID::qr_errdata));
     EXPECT_EQ(QRCanvas()->childCount(), 0);
+    ASSERT_TRUE(CloseError()) << CafeState();
+    ExpectNothingGained();
+
+    // The cancelled trip does not stand in the way of the next one, which reads a real code.
+    engine::DeviceCameras::ClearStandIns();
+    const std::string next = TempDir("next");
+    const std::string code = PartnerCode("Momo");
+    WritePicture(next + "/momo.png", code);
+    engine::DeviceCameras::AddStandIn(next + "/momo.png");
+    ASSERT_TRUE(StartScan());
+    EXPECT_EQ(doneAtLoad, std::nullopt) << "the cancelled result is cleared before the load";
+    ASSERT_TRUE(RunToCafe("S_SHOW_REGOK", 300)) << CafeState();
+    EXPECT_EQ(G::QRScan_text, std::optional<std::string>(code));
+    EXPECT_EQ(PartnerCount(), partners + 1);
+    ExpectGameBack();
 }
